The converter tests are weak at noticing stray writes into the padding between destination rows. In `VectorPathGivesTheSameBytes`, the row padding is tied to the matrix id, so ids 0, 3 and 5 always run with tight destination rows and each id sees a single source padding. The other tests look at one padding byte, in the first row alone for planar 4:2:0 input and in the G plane alone for planar output. Every id in the vector test should meet tight and padded rows, and padding checks should cover the whole gap in every row and plane.

The main fault is in how `VectorPathGivesTheSameBytes` picks its strides. `srcStride` is `w + (seed % 3) * 8` and `ds` is `4 * w + (seed % 2) * 4`, and `seed` advances once per frame. The innermost loop runs over six matrix ids, and six is a multiple of both 3 and 2. So every time the loop returns to an id, `seed` has the same remainders, and that id gets the same padding again.

Take an iteration where `seed` is 40 as the loop reaches id 0. The source padding is 8 and the destination padding is 0. Id 2 then gets 16 and 4, id 3 gets 0 and 0, id 4 gets 8 and 4, id 5 gets 16 and 0, and id 7 gets 0 and 4. When id 0 comes round again `seed` is 46, which again gives 8 and 0. Changing the width or the height does not break the pattern, because each of them runs all six ids.

The consequence is that ids 3 and 5, which are the rounded BT.709 ids with rows at the stride, never run here with a gap between destination rows. If the AVX2 kernel wrote a little past the width for that formula set, the next row would cover the damage and the guard zone would catch only what the last row spilled. A wrong source step would also be easier to miss for id 3, whose luma rows are always tight.

I considered keeping the arithmetic and choosing other moduli, or advancing `seed` by an extra step per height. Either would work today, but the coverage would depend again on the number of ids in the list, and someone adding or dropping an id could bring the fault back unnoticed. Two explicit loops, `srcPad` over 0, 8 and 16 and `dstPad` over 0 and 4, say what is covered and cannot fall into step with anything. `seed` then has one job, which is to vary the sample bytes.

With the loops, each id gets all six mixes of padding for each width and height. That is six times as many conversions in this test, but widths stop at 300 and heights at 5, so the frames are small. I expect the extra time to be modest, though I have not measured it.

Comparing the paths with each other is not quite enough, because two paths that damage the padding in the same way would still agree. I therefore also want to check each path's bytes against the 0x33 fill. This has to skip ids 2 and 4: the public header documents that their rows are packed `width * 4` apart, so pixel data legitimately lands where the padding of a strided row would be. The comparison between paths still covers those two ids in full.

The second weakness is in the padding checks elsewhere. The planar 4:2:0 test tests only `dst.data()[4 * w]`, the first byte after the first row. With `w` equal to 7 and `ds` equal to 40, that is byte 28. A stray write at byte 148, the same column in row 3, passes unnoticed, since neither the pixel comparison nor the guards look there. Checking bytes 28 to 39 of every row reports it.

The two packed UYVY tests do check each row, but again only the first byte past the width. A contiguous overrun would hit that byte, so the present check is useful, yet a write that lands further into the gap is missed. The planar-output test has a larger hole: it looks at `g` only, while `r` and `b` are compared inside the width and nowhere else. A copy that overran just one of those two planes would pass.

All five places need the same rule, so I put it in one helper, `ExpectPaddingIntact`, which takes the buffer, the row count, the stride, the used bytes per row and the fill value. It walks from `rowBytes` to `stride` in every row, and when the stride equals the row length it does nothing, which is what the tight `dstPad` case needs. The alternative of widening each check in place would repeat the same double loop five times.

Inside the helper I use `ASSERT_EQ`, so one overrunning kernel gives one message with the row and byte instead of a message per damaged byte. In a void helper this returns from the helper alone, and the calling test carries on. The messages need context that the helper does not have, so the vector, 24-bit and planar callers add a `SCOPED_TRACE` with the id, and with the path and paddings or the plane number where those apply. In the vector test the trace replaces the long text streamed after the comparison.

The stricter expectations follow from documented behaviour. The header says the rounded fast paths decode exactly `width` pixels with rows at the strides, and the decoder header says the same of odd widths. That makes the padding the caller's own memory, and the general path, which may write one pixel past an odd width, is not subjected to the new check: in the 32-bit UYVY test that case leaves through `continue` before the rounded comparison.

No converter changes here, and the pixel comparisons, return values and guard checks keep their present form. What the tests should now pin down is that ids 0, 3, 5 and 7 leave a padded destination gap at 0x33 on each path that the host can run, that the strided 4:2:0 ids leave 0xCD after every row, and that all three output planes keep their fill value past the width.

@@ -57,6 +57,16 @@
     return test::RefFastDecode(set, y[size_t{r} * stride + x], cb[c], cr[c]);
   }
 };
+
+// Every byte between the end of a row's pixels and the next row still holds `fill`,
+// in all `h` rows. Stops at the first stray write.
+void ExpectPaddingIntact(const uint8_t* buf, uint32_t h, uint32_t stride, uint32_t rowBytes, uint8_t fill) {
+  for (uint32_t r = 0; r < h; ++r) {
+    for (uint32_t i = rowBytes; i < stride; ++i) {
+      ASSERT_EQ(buf[size_t{r} * stride + i], fill) << "padding of row " << r << ", byte " << i;
+    }
+  }
+}
 
 void ExpectPixel(const uint8_t* p, RefRgb want, uint8_t alpha, const char* what) {
   EXPECT_NEAR(p[0], want.b, 1) << what;
@@ -87,9 +97,8 @@
       for (uint32_t r = 0; r < h; ++r) {
         for (uint32_t x = 0; x < w; ++x) ExpectPixel(dst.data() + size_t{r} * rowBytes + 4 * x, f.At(c.set, x, r), 255, "");
       }
-      if (!c.packedRows) {
-        EXPECT_EQ(dst.data()[4 * w], 0xCD);  // nothing past the width
-      }
+      // Nothing past the width, in any row.
+      if (!c.packedRows) ExpectPaddingIntact(dst.data(), h, ds, 4 * w, 0xCD);
     }
   }
 }
@@ -100,20 +109,28 @@
     if (w > 300) continue;
     for (uint32_t h : {1u, 2u, 5u}) {
       for (uint32_t matrix : {0u, 2u, 3u, 4u, 5u, 7u}) {
-        const uint32_t srcStride = w + (seed % 3) * 8, ds = 4 * w + (seed % 2) * 4;
-        const Planes420 f(w, h, srcStride, ++seed);
-        const size_t size = size_t{h} * ds;
-        const auto paths = test::RunEveryPath([&] {
-          test::GuardedBuffer dst(size);
-          dst.Fill(0x33);
-          cycbcr_ToRGB(dst.data(), f.y.data(), f.cb.data(), f.cr.data(), w, h, ds, srcStride, matrix, 0, 0, 1, 32,
-                       srcStride / 2);
-          EXPECT_TRUE(dst.GuardsIntact());
-          return dst.Bytes();
-        });
-        for (const auto& p : paths) {
-          ASSERT_EQ(p.bytes, paths[0].bytes) << p.path << " w " << w << " h " << h << " id " << matrix << ": "
-                                             << test::FirstDifference(p.bytes, paths[0].bytes);
+        // Every id meets every mix of tight and padded rows.
+        for (uint32_t srcPad : {0u, 8u, 16u}) {
+          for (uint32_t dstPad : {0u, 4u}) {
+            const uint32_t srcStride = w + srcPad, ds = 4 * w + dstPad;
+            const Planes420 f(w, h, srcStride, ++seed);
+            const size_t size = size_t{h} * ds;
+            const auto paths = test::RunEveryPath([&] {
+              test::GuardedBuffer dst(size);
+              dst.Fill(0x33);
+              cycbcr_ToRGB(dst.data(), f.y.data(), f.cb.data(), f.cr.data(), w, h, ds, srcStride, matrix, 0, 0, 1, 32,
+                           srcStride / 2);
+              EXPECT_TRUE(dst.GuardsIntact());
+              return dst.Bytes();
+            });
+            for (const auto& p : paths) {
+              SCOPED_TRACE(testing::Message() << p.path << " w " << w << " h " << h << " id " << matrix << " srcPad "
+                                              << srcPad << " dstPad " << dstPad);
+              ASSERT_EQ(p.bytes, paths[0].bytes) << test::FirstDifference(p.bytes, paths[0].bytes);
+              // Ids 2 and 4 pack their rows, so pixels lie where the others have padding.
+              if (matrix != 2 && matrix != 4) ExpectPaddingIntact(p.bytes.data(), h, ds, 4 * w, 0x33);
+            }
+          }
         }
       }
     }
@@ -203,8 +220,8 @@
         if (rgba) std::swap(want.r, want.b);
         ExpectPixel(dst.data() + size_t{r} * ds + 4 * x, want, 0, "");
       }
-      EXPECT_EQ(dst.data()[size_t{r} * ds + 4 * w], 0xCD);
-    }
+    }
+    ExpectPaddingIntact(dst.data(), h, ds, 4 * w, 0xCD);
   }
 }
 
@@ -231,8 +248,9 @@
         ASSERT_NEAR(p[1], want.g, 1);
         ASSERT_NEAR(p[2], want.b, 1);
       }
-      EXPECT_EQ(dst.data()[size_t{r} * ds + 3 * w], 0xCD);
-    }
+    }
+    SCOPED_TRACE(testing::Message() << "id " << matrix);
+    ExpectPaddingIntact(dst.data(), h, ds, 3 * w, 0xCD);
   }
 }
 
@@ -253,7 +271,10 @@
         ASSERT_EQ(g[at], rgb[in + 1]);
         ASSERT_EQ(b[at], rgb[in + 2]);
       }
-      EXPECT_EQ(g[size_t{row} * ds + w], 7);
+    }
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(testing::Message() << "id " << matrix << " plane " << p);
+      ExpectPaddingIntact(planes[p], h, ds, w, 7);
     }
   }
 }
